The synchronous and the windowed benchmark calls through the agent each spell out by hand what counts as an answer and when the received message has to be released. The windowed call also repeats the arithmetic that finds the ring entry for a call number. If one copy changes and the other does not, messages leak or an id is read from the wrong entry, and the benchmark figures become misleading. Please state each of these rules once. Results, failure counts, timeouts and function signatures must stay as they are.

AgentSyncCall and AgentWindow end in the same handling of an answer. Each declares a null ESBMessage pointer, passes its address to a receive operation of the agent, treats 0 as success, and releases the message only in that case. One writes this as an early return on a result other than 0, the other as an if/else that increments failed. The two forms look different enough that a reader has to compare them to see that the rule is the same.

The rule matters because of ownership. The agent's interface hands a received answer to the caller, who must dispose of it with Release, and it writes the out location only on success. A missing Release therefore leaves a message alive, and a Release after a failure dereferences a null pointer. The benchmarks also check for messages still alive at the end of a case, so a slip in one copy would probably appear as a failed case far from its cause.

AgentWindow has a second, smaller repetition: ring[static_cast<size_t>(n % window)] is written once to store the id and once to read it back. The send and the collection of call n must agree on that entry, yet nothing ties the two expressions together. I want one local accessor, slot, placed directly after the vector. It has to return int32_t& explicitly, because a lambda with a deduced return type would return a copy and the send could not assign through it.

For the answers I add a file-local template, TakeAnswer, which owns the pointer, passes its address to a callable, and releases the message when the callable returns 0. A plainer helper taking the result code and the pointer as two arguments is tempting, but it has a trap. If the receive call is written inside the argument list, the pointer argument may be evaluated before the call has filled it in, and the helper would get null. Passing the receive operation as a callable fixes the order: the call completes first, and only then is the pointer read. A smart pointer with a custom deleter would still need a raw pointer for the out parameter, so it would not remove the repeated part.

Take a synchronous call first. When SynSendRecvMsg returns 0, the present code skips the early return, releases the answer and returns true; TakeAnswer does the same and AgentSyncCall passes its true on. When SynSendRecvMsg returns -1, both versions return false without touching the pointer. The request is still created inside the same expression as the send, and kCallTimeoutMs is still the timeout.

For the windowed call, take window 4 and call 5. Both present expressions give entry 1, and slot(5) gives entry 1 for the store and for the read. If AsynSendMsg returned 17, the collection waits on id 17 as before, and a result of 0 releases the answer and leaves failed alone. If the send returned -1, the test id > 0 is false, so AsynRecvMsg is not called and failed goes up by one. That short circuit has to stay outside TakeAnswer, because otherwise a failed send could wait for the timeout instead of failing at once. The comment that explains this stays next to the condition.

The collecting lambda keeps returning true after a failure, so one lost answer still does not end the window, and AgentWindow still returns the number of failed calls. The requirement that window is positive also remains, since slot uses the same remainder. The captures by reference are safe because RunWindow invokes its callables before it returns, while ring, agent and failed are still in scope. TakeAnswer sits in an unnamed namespace, so the declarations that the benchmark programs use need no change.

A test should pin down three things: an answered call returns true and leaves no message alive, a call that fails to receive returns false without a release, and a window counts exactly its unanswered calls. A window of 4 with more than 4 calls is a useful case, because it reuses ring entries. An agent whose asynchronous send returns -1 would confirm that no receive follows.

@@ -14,6 +14,20 @@
 #include <vector>
 
 namespace kvxbench {
+
+namespace {
+
+// Runs `receive(&answer)`, which returns 0 once it has stored an answer, and releases that answer.
+// False when there was none; the pointer is not touched then.
+template <typename Receive>
+bool TakeAnswer(Receive&& receive) {
+  ESBMessage* answer = nullptr;
+  if (receive(&answer) != 0) return false;
+  answer->Release();
+  return true;
+}
+
+}  // namespace
 
 double ProcessCpuSeconds() {
   rusage u{};
@@ -47,13 +61,10 @@
 }
 
 bool AgentSyncCall(kvxtest::AgentRig* rig, const std::string& payload) {
-  ESBMessage* answer = nullptr;
-  if (rig->agent()->SynSendRecvMsg(rig->NewRequest(payload), &answer,
-                                   kCallTimeoutMs) != 0) {
-    return false;
-  }
-  answer->Release();
-  return true;
+  return TakeAnswer([&](ESBMessage** out) {
+    return rig->agent()->SynSendRecvMsg(rig->NewRequest(payload), out,
+                                        kCallTimeoutMs);
+  });
 }
 
 int64_t AgentWindow(kvxtest::AgentRig* rig, const std::string& payload,
@@ -61,23 +72,24 @@
   // One slot per call in flight is enough: with window 4, call 5 reuses slot 1 only after call 1
   // was collected. `window` must be positive.
   std::vector<int32_t> ring(static_cast<size_t>(window), 0);
+  // The packet id of call n, by reference: the send stores it, the collection reads it.
+  const auto slot = [&](int n) -> int32_t& {
+    return ring[static_cast<size_t>(n % window)];
+  };
   ICommAgent* agent = rig->agent();
   int64_t failed = 0;
   RunWindow(
       window, calls,
       [&](int n) {
-        ring[static_cast<size_t>(n % window)] =
-            agent->AsynSendMsg(rig->NewRequest(payload), 0);
+        slot(n) = agent->AsynSendMsg(rig->NewRequest(payload), 0);
       },
       [&](int n) {
-        const int32_t id = ring[static_cast<size_t>(n % window)];
-        ESBMessage* answer = nullptr;
+        const int32_t id = slot(n);
         // A send that gave no positive id fails at once, without waiting out the timeout.
-        if (id > 0 && agent->AsynRecvMsg(id, &answer, kCallTimeoutMs) == 0) {
-          answer->Release();
-        } else {
-          ++failed;
-        }
+        const bool answered = id > 0 && TakeAnswer([&](ESBMessage** out) {
+          return agent->AsynRecvMsg(id, out, kCallTimeoutMs);
+        });
+        if (!answered) ++failed;
         return true;
       });
   return failed;
